For the preview output, the report benchmark gives only totals: one wall time, CPU times and peak memory for the whole look-through. That hides what a user feels, which is how long until the first page is there and how long turning to each later page takes, including the few slow ones. Print those waits for both the report's own preview and the Qt-only one, and for the report's preview also how many page parts it draws and holds. Existing figures must keep their meaning and text, and the raw line must stay last.

The preview run of this benchmark opens the preview, goes through every page in turn and waits for each one. All of that time then goes into a single wall figure, printed once in a readable line and once in the raw line. The same holds for both modes, the report window and the plain Qt anchor. For a file output a total is the right measure, because the user waits for the file as a whole. For a preview it is the wrong one.

A small example shows the loss. Suppose the pages are ready after 1000 ms, the first page takes another 300 ms, and the next four take 20, 30, 25 and 180 ms. The present lines report about 1555 ms wall, plus closing the dialog. Four even turns of about 64 ms would give the same number. The 180 ms page, which is the one a user notices, cannot be told from that output.

With the new lines the same run says that the pages are ready after 1000 ms and that the first is seen after 1300 ms. It then gives a median turn of 25.0 ms, a 95th percentile of 180.0 ms, one turn over 100 ms, and page 5 at the head of the slowest pages. A short line for scripts carries 1000.0, 1300.0, 25.0, 180.0 and 180.0.

The first page needs to be kept apart from the others. In the report mode its wait includes showing the dialog, so it would distort any statistic over page turns. I therefore report it as a time since the run starts and compute the median, the percentile and the slowest list only from the pages after it. Time since the start is also the one number that compares cleanly between the two modes.

The moment when the pages are ready does differ between the modes. In the report it is when the window hands over the preview dialog, before the dialog is resized and shown. In the anchor, Qt draws the pages only once its dialog is up, so I take the moment when the wait for the page count succeeds. I prefer to state this in a comment rather than invent a common point that neither side really has.

For the percentile I use nearest rank with integer arithmetic. For four turns the median is rank 2 and the 95th percentile is rank 4, so each reported value is a wait that really happened. Interpolation would give smoother numbers, but it would name a wait that no page had. The function needs at least one value, and its callers make sure of that.

A preview of a long report can also get slower the further one goes, for instance if finding the pages in view costs more with their number. A median over everything blurs that. I compare the median of the first quarter of the turns with that of the last quarter, and I leave the line out when there are fewer than four turns. In the example the quarters hold one turn each and read 20.0 and 180.0 ms.

The report's page view already counts the parts it draws, and its header says that this count is there for tests and benches. It also tells how many parts it holds and their bytes. Since the preview is meant to hold a few pages and not the whole report, the benchmark is the natural place to print these numbers. I sample the held parts after each page is shown, so the line says exactly that and does not claim a true peak. Qt's own preview offers no such counters here, so the anchor leaves that line out.

The waits need the same clock as the run, otherwise the ready time and the wall time would have different starts. At present each mode has its own copy of the clock, the two CPU readings and the two print statements. Handing a loose timer to the preview code would work, but it would leave two copies to keep in step. I put the run's figures into one small class, and the page waits read their time from it.

That class has to keep the present behaviour exactly. The clock starts before the two CPU readings, and at the end the thread time is read first, then the process time, then the wall time. Peak memory is still read when the lines are printed. The two readable lines differ only in "report to" against "to" and in "before the window" against "before", so those words become parameters and the text comes out as it does now.

The raw line keeps its five figures, its format and its place at the end, because the header comment promises it as the last line and run.sh probably relies on that. The new lines go just before it. I considered appending the waits to the raw line, but that would change the number of fields for every output, including PDF and HTML, where there are no pages to wait for.

Outputs other than the preview never record a page, so the waits print nothing for them. That includes printing: the report's print path returns before the dialog is shown, and the anchor draws straight on the printer. A preview of a single page gives the ready and first-seen times, no line about turns, and zeros for the last three values of the script line. When a page is not drawn in time, the run still ends with the present error before any figures are printed.

The measuring itself must not disturb what is measured. Each page costs one reading of the elapsed time and one appended number, and for the report also two maximum updates from counters the view has at hand. All sorting happens after the run's figures have been taken. The process CPU function moves up because the run's class needs it, and its body stays as it is.

A check should run both modes with the preview on a handful of items and confirm that the last line still starts with "raw" and has five numbers. It should also confirm that the first-seen time is not below the ready time, that the median is not above the 95th percentile, and that the latter is not above the slowest turn. A PDF run should show no line about waits. A preview of one page is worth a run too, since it is the case without any turn.

@@ -4,6 +4,11 @@
 // last, each waited for until it is drawn): wall time, the process's and this thread's CPU time (a
 // good part of the work runs on Qt's own threads), the process's peak resident memory (getrusage),
 // and the size of the pictures and of the file.
+// For the preview also what its user waits for: when the pages were ready, when the first was seen,
+// and how long turning to each later page took (median, 95th percentile, how many were long enough
+// to be noticed, the first quarter of the turns against the last, the slowest pages); of the
+// report's own preview also the page parts it drew and held. The line "waits" has the main ones, in
+// milliseconds: pages ready, first seen, median, 95th percentile, slowest.
 // With NOTE_MB, the first item's note holds a photograph of about that many megabytes as RTF.
 // MODE "anchor" makes the same output with Qt alone instead: the same texts and pictures (read from
 // their files and decoded at their printed size at 200 dpi) laid out plainly, in one pass: drawn
@@ -14,9 +19,13 @@
 // from its preview's print button). run.sh sets the two side by side.
 // Usage: bench_report [ITEMS] [NOTE_MB] [report|anchor] [pdf|html|preview|print]; the last line is "raw"
 // and the figures.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -57,6 +66,140 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
+
+// The CPU time of the whole process, user and system.
+double processSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The figures of one run, from Start to Stop: wall time, the process's and this thread's CPU time.
+// The peak memory is read when they are printed.
+class TRunFigures {
+public:
+    void Start()
+    {
+        fClock.start();
+        fProcess0 = processSeconds();
+        fThread0 = threadSeconds();
+    }
+    void Stop()
+    {
+        fThread = threadSeconds() - fThread0;
+        fProcess = processSeconds() - fProcess0;
+        fWall = fClock.elapsed();
+    }
+    // Milliseconds since Start.
+    double SinceStart() const { return double(fClock.nsecsElapsed()) / 1e6; }
+
+    // The line to read; before: what startMb was taken before.
+    void Print(const char *what, const QString &output, double startMb, const char *before) const
+    {
+        std::printf("%s %s: %lld ms wall, %.0f ms process CPU, %.0f ms thread CPU; peak RSS %.0f MB (%.0f MB %s)\n",
+                    what, qPrintable(output), static_cast<long long>(fWall), fProcess * 1e3, fThread * 1e3, peakMb(),
+                    startMb, before);
+    }
+    // The line for scripts, the last one of every run.
+    void PrintRaw(double fileMb) const
+    {
+        std::printf("raw %lld %.1f %.1f %.1f %.2f\n", static_cast<long long>(fWall), fProcess * 1e3, fThread * 1e3,
+                    peakMb(), fileMb);
+    }
+
+private:
+    QElapsedTimer fClock;
+    double fProcess0 = 0, fThread0 = 0; // at Start, seconds
+    double fProcess = 0, fThread = 0;   // of the run, seconds
+    qint64 fWall = 0;                   // milliseconds
+};
+
+// The nearest-rank percentile of the values (at least one): the smallest of them that percent of
+// them do not exceed, so always a value that was measured.
+double Percentile(std::vector<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * std::size_t(percent) + 99) / 100 - 1];
+}
+
+constexpr double kNoticedMs = 100;           // a longer wait for a page is noticed
+constexpr std::size_t kSlowestListed = 3;
+
+// What the user of a preview waits for, in milliseconds of the run's clock. The first page is kept
+// apart from the turns to the pages after it: its wait may include showing the dialog.
+class TPageWaits {
+public:
+    explicit TPageWaits(const TRunFigures &run) : fRun(run) {}
+
+    // The pages are made and can be looked at: the report's before its dialog shows, Qt's own
+    // preview's once its dialog has drawn them all.
+    void Ready() { fReady = fLast = fRun.SinceStart(); }
+    // The next page, from the first on, is drawn.
+    void Shown()
+    {
+        const double now = fRun.SinceStart();
+        fWaits.push_back(now - fLast);
+        fLast = now;
+    }
+    // The page parts the view holds after a page was shown, and those it drew in all.
+    void Holds(int parts, qint64 bytes)
+    {
+        fMostParts = std::max(fMostParts, parts);
+        fMostBytes = std::max(fMostBytes, bytes);
+    }
+    void Drawn(int parts) { fDrawn = parts; }
+
+    // Nothing when no page was looked at (every output but the preview).
+    void Print() const
+    {
+        if (fWaits.empty())
+            return;
+        const double first = fReady + fWaits.front();
+        std::printf("preview: pages ready after %.0f ms, the first seen after %.0f ms\n", fReady, first);
+        const std::vector<double> turns(fWaits.begin() + 1, fWaits.end());
+        double median = 0, high = 0, slowest = 0;
+        if (!turns.empty()) {
+            median = Percentile(turns, 50);
+            high = Percentile(turns, 95);
+            slowest = Percentile(turns, 100);
+            PrintTurns(turns, median, high);
+        }
+        if (fDrawn > 0)
+            std::printf("%d page parts drawn; at most %d held after a page was shown, %.1f MB\n", fDrawn, fMostParts,
+                        double(fMostBytes) / 1e6);
+        std::printf("waits %.1f %.1f %.1f %.1f %.1f\n", fReady, first, median, high, slowest);
+    }
+
+private:
+    static void PrintTurns(const std::vector<double> &turns, double median, double high)
+    {
+        const auto noticed = std::count_if(turns.begin(), turns.end(), [](double ms) { return ms > kNoticedMs; });
+        std::printf("turning to the %d pages after it: median %.1f ms, 95th percentile %.1f ms, %d over %.0f ms\n",
+                    int(turns.size()), median, high, int(noticed), kNoticedMs);
+        // A view whose work grows with the pages before the one shown gets slower towards the end.
+        const auto quarter = (turns.end() - turns.begin()) / 4;
+        if (quarter > 0)
+            std::printf("median of the first quarter %.1f ms, of the last %.1f ms\n",
+                        Percentile({turns.begin(), turns.begin() + quarter}, 50),
+                        Percentile({turns.end() - quarter, turns.end()}, 50));
+        std::vector<std::size_t> order(turns.size());
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        const std::size_t listed = std::min(order.size(), kSlowestListed);
+        std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(listed), order.end(),
+                          [&](std::size_t a, std::size_t b) { return turns[a] > turns[b]; });
+        std::printf("slowest:");
+        for (std::size_t i = 0; i < listed; ++i) // the first turn goes to page 2
+            std::printf("%s page %d (%.1f ms)", i > 0 ? "," : "", int(order[i]) + 2, turns[order[i]]);
+        std::printf("\n");
+    }
+
+    const TRunFigures &fRun;
+    double fReady = 0, fLast = 0;
+    std::vector<double> fWaits; // one for each page shown
+    int fMostParts = 0, fDrawn = 0;
+    qint64 fMostBytes = 0;
+};
 
 // An image as JPEG bytes at a quality.
 QByteArray jpegBytes(const QImage &image, int quality)
@@ -311,8 +454,8 @@
     return true;
 }
 
-// Qt's own print preview of the plainly drawn pages, each page looked at in turn.
-int PreviewPlainly(int items, const QStringList &pictures, const QByteArray &notePhoto)
+// Qt's own print preview of the plainly drawn pages, each page looked at in turn and its wait taken.
+int PreviewPlainly(int items, const QStringList &pictures, const QByteArray &notePhoto, TPageWaits &waits)
 {
     QPrintPreviewDialog dialog;
     int pages = 0;
@@ -325,20 +468,15 @@
     auto *pane = view ? view->findChild<QGraphicsView *>() : nullptr;
     if (!pane || !Await([&] { return pages > 0 && view->pageCount() == pages; }))
         return 0;
+    waits.Ready();
     for (int page = 1; page <= pages; ++page) {
         view->setCurrentPage(page);
         QApplication::processEvents();
         pane->viewport()->repaint();
+        waits.Shown();
     }
     dialog.close();
     return pages;
-}
-
-double processSeconds()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
 } // namespace
@@ -393,10 +531,9 @@
         for (int i = 0; i < kPictures; ++i)
             pictures << dir.filePath(QStringLiteral("p%1.jpg").arg(i));
         const double startMb = peakMb();
-        QElapsedTimer clock;
-        clock.start();
-        const double process0 = processSeconds();
-        const double cpu0 = threadSeconds();
+        TRunFigures run;
+        TPageWaits waits(run);
+        run.Start();
         int pages = 0;
         if (print) {
             QPrinter printer(QPrinter::HighResolution);
@@ -404,7 +541,7 @@
             printer.setOutputFileName(file);
             pages = DrawPlainly(printer, items, pictures, noteJpeg);
         } else if (preview) {
-            pages = PreviewPlainly(items, pictures, noteJpeg);
+            pages = PreviewPlainly(items, pictures, noteJpeg, waits);
         } else if (output == QLatin1String("html")) {
             pages = WritePlainly(file, items, pictures, noteJpeg);
         } else {
@@ -415,17 +552,15 @@
             writer.setResolution(600);
             pages = DrawPlainly(writer, items, pictures, noteJpeg);
         }
-        const double cpu = threadSeconds() - cpu0;
-        const double process = processSeconds() - process0;
-        const qint64 wall = clock.elapsed();
+        run.Stop();
         if (pages == 0) {
             std::fprintf(stderr, "the pages were not made\n");
             return 1;
         }
         std::printf("Qt alone, %d items on %d pages; %s %.1f MB\n", items, pages, qPrintable(output), fileMb());
-        std::printf("to %s: %lld ms wall, %.0f ms process CPU, %.0f ms thread CPU; peak RSS %.0f MB (%.0f MB before)\n",
-                    qPrintable(output), static_cast<long long>(wall), process * 1e3, cpu * 1e3, peakMb(), startMb);
-        std::printf("raw %lld %.1f %.1f %.1f %.2f\n", static_cast<long long>(wall), process * 1e3, cpu * 1e3, peakMb(), fileMb());
+        run.Print("to", output, startMb, "before");
+        waits.Print();
+        run.PrintRaw(fileMb());
         return 0;
     }
 
@@ -440,6 +575,8 @@
     // The preview is looked through from the first page to the last, each page waited for; or,
     // to print, its print button prints every page to a PDF file, as the print dialog sets it.
     int looked = 0;
+    TRunFigures run;
+    TPageWaits waits(run);
     window.Host.ShowPreview = [&](TReportPreview &dialog) {
         if (print) {
             dialog.Host.ShowPrintDialog = [&](QPrintDialog &) {
@@ -451,6 +588,7 @@
                 looked = window.Report().PreparedPageCount();
             return;
         }
+        waits.Ready();
         dialog.resize(900, 1000);
         dialog.show();
         TReportPageView &view = dialog.View();
@@ -459,8 +597,11 @@
             view.ShowPage(page);
             if (!Await([&] { return view.PageShown(page); }))
                 return;
+            waits.Shown();
+            waits.Holds(view.HeldPages(), view.HeldBytes());
             ++looked;
         }
+        waits.Drawn(view.PagesDrawn());
         dialog.close();
     };
     window.Host.ReadContentFile = [](const QString &file, QByteArray &bytes) {
@@ -473,14 +614,9 @@
     window.show();
     app.processEvents();
 
-    QElapsedTimer clock;
-    clock.start();
-    const double process0 = processSeconds();
-    const double cpu0 = threadSeconds();
+    run.Start();
     const bool ok = window.GenerateReport(file, preview) && (!preview || looked == window.Report().PreparedPageCount());
-    const double cpu = threadSeconds() - cpu0;
-    const double process = processSeconds() - process0;
-    const qint64 wall = clock.elapsed();
+    run.Stop();
     if (!ok) {
         std::fprintf(stderr, "the report was not made\n");
         return 1;
@@ -489,8 +625,8 @@
                 window.Report().PreparedPageCount(), double(pictureBytes) / kPictures / 1024.0, qPrintable(output), fileMb());
     if (noteBytes > 0)
         std::printf("the first item's note holds a %.1f MB JPEG\n", double(noteBytes) / 1e6);
-    std::printf("report to %s: %lld ms wall, %.0f ms process CPU, %.0f ms thread CPU; peak RSS %.0f MB (%.0f MB before the window)\n",
-                qPrintable(output), static_cast<long long>(wall), process * 1e3, cpu * 1e3, peakMb(), startMb);
-    std::printf("raw %lld %.1f %.1f %.1f %.2f\n", static_cast<long long>(wall), process * 1e3, cpu * 1e3, peakMb(), fileMb());
+    run.Print("report to", output, startMb, "before the window");
+    waits.Print();
+    run.PrintRaw(fileMb());
     return 0;
 }
